The module player ignores pattern breaks. When a cell carries effect D, the song plays the rest of the pattern, rows that the composer meant to skip, and then enters the next pattern at row 0. We want the standard behaviour: the row with the break is the last one played, and the next pattern in the order starts at the row given by the parameter's two decimal digits, or at row 0 if that is beyond 63. Position waits must follow breaks when judging whether a position can still come. A jump made by the program must still start its order at row 0.

The effect switch has its case for effect C followed directly by the one for effect F, so effect D has no handling of its own and probably ends in the default branch. A module with a break therefore keeps playing rows that its author cut. Worse, `playerTick` can only enter a pattern at its top: on a new order it sets `p.rowsLeft` to `rowsPerPattern` and points `p.rowPointer` at the first byte of the pattern.

Take a cell with effect D and parameter 0x16 in row 20 of a pattern. At present, rows 21 to 63 still play, then the next pattern starts with `rowsLeft` 64 and its row pointer at the pattern's start. With the break honoured, row 20 is the last row played. The next pattern starts with `rowsLeft` 48 and a row pointer 256 bytes into the pattern, which is row 16 at 16 bytes a row.

Ending the pattern is easy, because setting `p.rowsLeft` to 1 makes the next row step move to the next order, and a position jump already hands over that way. What is missing is a place to remember the starting row until that step. `PlayerState` has no field for it, and I don't want to widen a struct that the rest of the driver shares for one effect. The channel record already holds what I need: `ch.effect` keeps the effect and its parameter until the next row is read. So the new case leaves the effect in place, unlike effect C, which clears it. Running again on later ticks of the row is harmless, since it writes 1 to `rowsLeft` each time.

When `playerTick` moves to a new order, it can look through the four channels for a break and take the starting row from there. This happens before `readRow` replaces the effects, so the records still describe the row that has just finished. If several channels carry a break, the last one counts, the same rule that the comment on `PatternExit` gives for position jumps. Packing the row into `rowPointer` would also avoid a new field, but it would give that field two meanings.

The parameter is read as two decimal digits, ten times the high nibble plus the low one. Parameter 0x64 gives 64, which is past the last row, so it becomes row 0. A low nibble above 9 is not a decimal digit, but the arithmetic still gives a definite result: 0x5A is row 60. With the bound at 63, the row pointer starts inside the pattern's 1,024 bytes, and the comment at the top about unusual module content should state the rule.

A break and a position jump can share a row. They touch different things: the jump picks the order and the break picks the starting row. The combination goes to the jump's order at the break's row, whichever channel comes first. A break in the last order needs nothing special either, because the order count runs out as it does after row 63 and the song restarts at order 0, at the named row.

The reachability check is the part that is easy to miss. `patternExit` looks only for effect B, so with breaks played but not followed there, a wait could count on a row that the song now skips. I know that sections such as the finale and the planes use `waitForPosition`, so a wrong answer could leave one of them waiting on a position that never comes. `PatternExit` therefore needs three facts: the row where the pattern ends early, a jump's order if there is one, and the first row of what follows. An order of -1 can mean that the song goes on to the next order in turn.

The loop in `positionReachable` also needs a finer idea of having been somewhere before. Its `visited` array holds one flag per order, which is enough while each order is entered at row 0. Once an order can be entered at row 16 and later at row 0, stopping at the second entry would miss rows 0 to 15. I can keep one 64-bit word per order with a bit for each starting row. The number of order and row pairs is finite, so the loop still ends.

The walk also has to skip rows above the starting row. If a pattern is entered at row 16 and nothing else leads to it, a wait for its row 10 gets yes from the present loop, while the new test `row >= first` gives no. Row 63 stays a special case in `seen`: a break, like a jump, sets `rowsLeft` to 1 on the first tick of its row, so the position shows row 63 for the rest of that row. A break in the row now playing has already taken effect by then, so the scan from the following row finds nothing. In that case the starting row has to come from the channel records.

`jumpToPosition` needs care as well. The planes, scroller and starfield sections use it to start their own orders. If the program jumps while a break is pending, the leftover effect would push the new order to the break's row. The jump should therefore clear pending breaks. The driver may have mixed values ahead, and `settleMix` restores the records from a saved copy, so a cleared effect could come back. I call `settleMix` first and clear the effects afterwards, with the timer still held off. I do this only when the break's row is not 0, because a pending break to row 0 asks for what the jump does anyway.

Tests should pin down a plain break with parameter 0x16, one with 0x64, a break next to a jump in both channel orders, and a break in the last order. For waits, a skipped row should be reported as unreachable, and a row reached only on a second entry to the same order as reachable. A program jump during a row with a break should start at row 0.

One thing still has to be checked: whether the embedded module contains any effect D cells. If it does, their breaks take effect and the music moves against the sections' positions. If it does not, its playback stays as it is, since without a break the starting row is 0 and both assignments in `playerTick` give their present values.

@@ -18,6 +18,8 @@
 // - a position jump (effect B or jumpToPosition) beyond the song length L acts as a jump to L,
 //   which restarts the song at order 0; L itself is taken as at least 1 and at most 128, the
 //   size of the order list;
+// - a pattern break (effect D) names the first row of the next pattern in two decimal digits; a
+//   row beyond 63 is taken as row 0;
 // - a period outside the StepTable (a note above 1711, or a slide carried past 0 or 1711)
 //   gives step 0, as periods 0 to 10 do: the channel stays on its byte until its next note.
 #include <algorithm>
@@ -81,6 +83,22 @@
     }
 }
 
+// The row a pattern break (effect D) names: two decimal digits, one in each half of the byte.
+std::uint8_t breakRow(std::uint8_t parameter) {
+    const int row = 10 * (parameter >> 4) + (parameter & 0x0F);
+    return static_cast<std::uint8_t>(row < rowsPerPattern ? row : 0);
+}
+
+// The row the next pattern starts at: the one named by a pattern break in the row now playing
+// (of several the last channel's counts), else 0. The break stays in its channel's record until
+// the next row is read.
+std::uint8_t nextFirstRow(const SoundDriver& driver) {
+    std::uint8_t row = 0;
+    for (const ChannelRecord& ch : driver.channels)
+        if (ch.effect >> 8 == 0xD) row = breakRow(static_cast<std::uint8_t>(ch.effect));
+    return row;
+}
+
 // Step 7, on every tick of the row.
 std::uint64_t applyEffects(SoundDriver& driver) {
     PlayerState& p = driver.player;
@@ -119,6 +137,9 @@
                 ch.volume = std::min(parameter, maxVolume);
                 ch.defaultVolume = ch.volume;
                 ch.effect = 0;
+                break;
+            case 0xD:
+                p.rowsLeft = 1;  // the effect is kept: nextFirstRow reads it at the next row
                 break;
             case 0xF:
                 if (parameter != 0) {
@@ -186,7 +207,8 @@
     if (--p.ticksLeftInRow == 0) {
         p.ticksLeftInRow = ticksPerRow;
         if (--p.rowsLeft == 0) {
-            p.rowsLeft = rowsPerPattern;
+            const std::uint8_t first = nextFirstRow(driver);
+            p.rowsLeft = static_cast<std::uint8_t>(rowsPerPattern - first);
             if (--p.ordersLeft == 0) {  // the end of the song, and the very first tick
                 p.ordersLeft = p.songLength;
                 p.orderPointer = 0;
@@ -195,7 +217,7 @@
                                    ? moduleByte(driver, layout::orderList + p.orderPointer)
                                    : 0;
             ++p.orderPointer;
-            p.rowPointer = layout::patterns + layout::patternSize * p.currentPattern;
+            p.rowPointer = layout::patterns + layout::patternSize * p.currentPattern + 16u * first;
         }
         readRow(driver);
         cycles += cost::playerRow + 4 * cost::playerCell;
@@ -242,11 +264,13 @@
 
 namespace {
 
-// Where a pattern hands the song on early: the first row with a position jump (effect B; of
-// several in one row the last channel's counts), and the order it plays next.
+// Where a pattern hands the song on early: the first row with a position jump (effect B) or a
+// pattern break (effect D; of several of a kind in one row the last channel's counts), the
+// order a jump plays next, and the row a break starts it at.
 struct PatternExit {
-    int row = -1;  // none: the pattern plays to its end
-    std::uint8_t order = 0;
+    int row = -1;    // none: the pattern plays to its end
+    int order = -1;  // none: the next order in turn
+    int firstRow = 0;
 };
 
 PatternExit patternExit(const SoundDriver& driver, std::uint8_t pattern, int fromRow) {
@@ -254,25 +278,31 @@
     for (int r = fromRow; r < rowsPerPattern; ++r) {
         const std::uint32_t at = layout::patterns + layout::patternSize * pattern + 16u * static_cast<std::uint32_t>(r);
         if (at + 16 > driver.patternDataEnd) break;  // empty rows from here
-        int target = -1;
-        for (std::uint32_t c = 0; c < 4; ++c)
-            if ((moduleByte(driver, at + 4 * c + 2) & 0x0F) == 0xB) target = moduleByte(driver, at + 4 * c + 3);
-        if (target >= 0) {
-            // A jump to the song length (or beyond) restarts the song.
-            const auto order = static_cast<std::uint8_t>(std::min<int>(target, p.songLength));
-            return {r, order == p.songLength ? std::uint8_t{0} : order};
-        }
+        PatternExit found;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            const int effect = moduleByte(driver, at + 4 * c + 2) & 0x0F;
+            const std::uint8_t parameter = moduleByte(driver, at + 4 * c + 3);
+            if (effect == 0xB) {
+                // A jump to the song length (or beyond) restarts the song.
+                found.row = r;
+                found.order = parameter < p.songLength ? parameter : 0;
+            } else if (effect == 0xD) {
+                found.row = r;
+                found.firstRow = breakRow(parameter);
+            }
+        }
+        if (found.row >= 0) return found;
     }
     return {};
 }
 
-// Whether a row is ever seen at the position: a jump takes effect on its row's first tick and
-// shows the pattern's last row for the rest of it.
+// Whether a row is ever seen at the position: a jump or a break takes effect on its row's first
+// tick and shows the pattern's last row for the rest of it.
 bool seen(const PatternExit& exit, int row) { return exit.row < 0 || row < exit.row || row == rowsPerPattern - 1; }
 
 // Whether the song, going on from where it stands with no jump by the program, ever comes to
-// `position`: the rest of the current pattern, then each order in turn, jumps and the restart
-// at the song's end followed, until an order comes round again.
+// `position`: the rest of the current pattern, then each order in turn, jumps, breaks and the
+// restart at the song's end followed, until an order comes round again at the same first row.
 bool positionReachable(const SoundDriver& driver, MusicPosition position) {
     const PlayerState& p = driver.player;
     const auto pattern = static_cast<std::uint8_t>(position >> 8);
@@ -281,14 +311,19 @@
     const PatternExit rest = patternExit(driver, p.currentPattern, current + 1);
     // The row playing now counts: the wait's next look finds it.
     if (p.currentPattern == pattern && row >= current && (row == current || seen(rest, row))) return true;
-    std::uint32_t order = rest.row >= 0 ? rest.order : p.ordersLeft <= 1 ? 0u : p.orderPointer;
-    std::array<bool, 256> visited{};
-    while (!visited[order & 0xFF]) {
-        visited[order & 0xFF] = true;
+    std::uint32_t order = rest.order >= 0     ? static_cast<std::uint32_t>(rest.order)
+                          : p.ordersLeft <= 1 ? 0u
+                                              : p.orderPointer;
+    // With no exit still to come, a break in the row playing now names the first row.
+    int first = rest.row >= 0 ? rest.firstRow : nextFirstRow(driver);
+    std::array<std::uint64_t, 256> visited{};  // of each order, a bit for each first row
+    while ((visited[order & 0xFF] >> first & 1) == 0) {
+        visited[order & 0xFF] |= std::uint64_t{1} << first;
         const std::uint8_t played = order < layout::orderListSize ? moduleByte(driver, layout::orderList + order) : 0;
-        const PatternExit exit = patternExit(driver, played, 0);
-        if (played == pattern && seen(exit, row)) return true;
-        order = exit.row >= 0 ? exit.order : order + 1 >= p.songLength ? 0u : order + 1;
+        const PatternExit exit = patternExit(driver, played, first);
+        if (played == pattern && row >= first && seen(exit, row)) return true;
+        order = exit.order >= 0 ? static_cast<std::uint32_t>(exit.order) : order + 1 >= p.songLength ? 0u : order + 1;
+        first = exit.firstRow;
     }
     return false;
 }
@@ -343,6 +378,11 @@
     if (pc.tracing) {
         pc::report(pc, pc::JumpEvent{{n, p.currentPattern, p.row()}});
     }
+    if (nextFirstRow(driver) != 0) {  // the order starts at row 0, whatever break was pending
+        settleMix(driver);            // which would bring the effects back later
+        for (ChannelRecord& ch : driver.channels)
+            if (ch.effect >> 8 == 0xD) ch.effect = 0;
+    }
     p.orderPointer = n;
     p.ordersLeft = static_cast<std::uint8_t>(p.songLength - n + 1);
     p.rowsLeft = 1;
